The full-report test for `--count` accepts a printed solution when its cells agree with the grid and every empty cell holds some digit. Nothing checks that the digits obey the puzzle's rules, so a wrong solution with repeated digits passes. The test should require a real solution: each digit once in every row, column and 3x3 block, for the classic puzzles and for all five overlapping grids of the samurai. It should also cover full reports with an explicit limit, both at and above the 125-solution count, and require as many plain reports as counted ones.

The test runs the tool twice on the same input, once plainly and once with `--count`, and checks what the second run appends to each report. That is a `solutions` line and, when the count is not zero, a `solution` header followed by rows of digits. The header is compared with the box of the grid, and each row goes through `SolutionRowFits`.

The weak point is what `SolutionRowFits` promises. It compares one row of the solution with the same row of the grid: `#` must match `#`, a digit must match the grid's digit, and an empty cell may hold any digit. It sees one row at a time and never compares two cells of the solution with each other, so it cannot notice a repeated digit.

A concrete case shows how much gets through. Take a grid row `53..7....` and a solution row `531171111`. The 5, the 3 and the 7 are where the grid has them, and every empty cell has a digit from 1 to 9, so the present check accepts the row although it contains six ones. If the tool printed such a row after a correct count, the test would still be green.

The count does not protect against this either. The `solutions` line and the printed rows are separate pieces of output, and a solver could count correctly while writing out a half-filled or stale state. For a command that offers the user a solution, correctness of that solution is the main thing to pin down.

I want a check that knows the rules of a 9x9 frame. `BrokenUnit` takes the rows of the solution and the top-left corner of a frame, and looks at the nine rows, nine columns and nine 3x3 blocks of that frame. It returns an empty `QByteArray` when all of them are right, and otherwise a description of the first one that is wrong. Comparing that result with an empty `QByteArray` puts the description into the failure message, which is more useful than a bare false.

For the row above, in a classic grid whose first row it is, `CellsOf` returns `531171111`. `HasEveryDigitOnce` sorts it to `111111357`, which is not `123456789`, so `BrokenUnit` returns `row 1 of the frame at 0,0: 531171111`. Columns matter just as much: if an empty grid were filled with nine rows of `123456789`, each row would be a permutation, but the first column reads `111111111`, and the result names `column 1`.

Sorting and comparing with the nine digits is the simplest complete test of a unit. It catches a repeat, a missing digit, a `#` inside a frame and a unit that is too short, all with the same comparison. The last case matters because `mid` on a list or a byte array gives fewer elements when the range runs past the end, so a frame that sticks out of the printed box fails the check and reads nothing out of bounds.

The samurai needs more than one frame. It consists of five 9x9 grids, and the middle one shares its corner blocks with the other four. Checking whole lines of the 21x21 box would be wrong there, because a full row can cross two frames and contain `#`. Instead, each data row carries the corners of its frames, relative to the first cell of the box. For the samurai these are 0,0, 12,0, 6,6, 0,12 and 12,12, with the column first as in `QPoint`.

I considered reading the frame positions from the report itself, since its first line is about frames. That would make the expectation depend on the output under test, and a wrong frame line could then hide a wrong solution. The samurai layout is fixed by the puzzle type, so writing it into the test data is both independent and short. The corners assume that the printed box is the whole samurai, which is probably what the shape gives, and a smaller box would show up as a failure.

I keep `SolutionRowFits`, because the two checks cover different mistakes. A completely valid sudoku that ignores the givens would satisfy `BrokenUnit`, and only the comparison with the grid rejects it. Together they say what a solution is: it extends the grid and keeps the rules. For the puzzle with `solutions 1`, that leaves exactly one acceptable output.

The full report is also only exercised with the bare `--count`, whose limit turns the second classic puzzle into `solutions 2+`. A solver that goes on searching after the first solution may well leave its state different from one that stops early, and the printed solution is where that would show. So the limit becomes a data column, and the classic file also runs with `--count=1000` and `--count=125`.

The expected lines follow from the rule that a count is exact below the limit and is the limit with `+` at it. The second puzzle has 125 solutions, so a limit of 1000 gives `solutions 125` and a limit of 125 gives `solutions 125+`. The first and third puzzles stay at `solutions 1` and `solutions 0` in both cases. I do not add a higher limit for the samurai, because the present expectation of `solutions 2+` only tells me that it has at least two solutions.

One smaller gap sits in the same function. The loop runs over the counted reports and indexes the plain ones with the same index, but only the number of counted reports is compared with the expectation. If the plain run gave fewer reports, `plain[index]` would go out of range and the test would crash instead of failing. Comparing both sizes before the loop turns that into an ordinary failure.

The data row without a solution needs no special care: the loop already continues after checking that nothing follows `solutions 0`, so the frame check only runs where rows were printed. The row count is compared before the rows are read, so by the time `BrokenUnit` receives `tail.mid(2)` it holds exactly the rows of the solution. The comments that describe the test have to mention the rules as well, since fitting the box is no longer all that is required.

@@ -1,5 +1,6 @@
 // kazoru-solve --count: the count after each report, exact below the limit and the limit with
-// "+" at it, and one solution in the box of the report's grid.
+// "+" at it, and one solution in the box of the report's grid that keeps the rules in each of
+// the puzzle's frames.
 //
 // counts.txt holds three classic puzzles: one solution, 125 solutions and none (the last two
 // are tdoku's test puzzles, BSD-2-Clause); samurai.txt a samurai with a few givens.
@@ -7,7 +8,11 @@
 #include "ToolRun.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kazoru::testing;
 using namespace Qt::StringLiterals;
@@ -15,11 +20,52 @@
 namespace {
 
 constexpr qsizetype GridLine = 7; // after frames, pieces, error, level, raw, empty and status
+constexpr int FrameSize = 9; // rows, columns and blocks of a frame, and the cells of each
+constexpr int BlockSize = 3; // rows and columns of a block
 
 // The box of a "grid R C H W" or "solution R C H W" line: R C H W.
 QByteArray BoxOf(const QByteArray& line)
 {
     return line.mid(line.indexOf(' ') + 1);
+}
+
+// The cells of a rectangle of the solution, row by row; fewer where it leaves the solution.
+QByteArray CellsOf(
+    const QList<QByteArray>& solution, int row, int column, int height, int width)
+{
+    QByteArray cells;
+    for (const QByteArray& line : solution.mid(row, height))
+        cells.append(line.mid(column, width));
+    return cells;
+}
+
+bool HasEveryDigitOnce(QByteArray cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells == "123456789";
+}
+
+// The first row, column or block that lacks a digit in the frame with this top left corner
+// (x: column, y: row, from the first cell of the solution); empty when the frame is solved.
+QByteArray BrokenUnit(const QList<QByteArray>& solution, QPoint corner)
+{
+    const int top = corner.y();
+    const int left = corner.x();
+    for (int index = 0; index < FrameSize; ++index) {
+        const int blockTop = top + index / BlockSize * BlockSize;
+        const int blockLeft = left + index % BlockSize * BlockSize;
+        const std::pair<QByteArray, QByteArray> units[] = {
+            { "row ", CellsOf(solution, top + index, left, 1, FrameSize) },
+            { "column ", CellsOf(solution, top, left + index, FrameSize, 1) },
+            { "block ", CellsOf(solution, blockTop, blockLeft, BlockSize, BlockSize) },
+        };
+        for (const auto& [name, cells] : units) {
+            if (!HasEveryDigitOnce(cells))
+                return name + QByteArray::number(index + 1) + " of the frame at "
+                    + QByteArray::number(left) + "," + QByteArray::number(top) + ": " + cells;
+        }
+    }
+    return {};
 }
 
 // A row of the solution against the same row of the grid: '#' where the grid has '#', the
@@ -78,23 +124,39 @@
     }
 
     // The rating report unchanged, then the count and, when there is one, a solution that fills
-    // the grid's box.
+    // the grid's box and has every digit once in each row, column and block of its frames.
     void solutionFillsTheGridsBox_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QList<QPoint>>("frames");
         QTest::addColumn<QByteArrayList>("solutions");
-        QTest::newRow("classic") << QStringList { u"counts.txt"_s }
+        const QStringList classic { u"counts.txt"_s };
+        const QStringList samurai { u"--shape"_s, u"samurai"_s, u"samurai.txt"_s };
+        const QList<QPoint> classicFrames { QPoint(0, 0) };
+        const QList<QPoint> samuraiFrames { QPoint(0, 0), QPoint(12, 0), QPoint(6, 6),
+            QPoint(0, 12), QPoint(12, 12) };
+        QTest::newRow("classic") << classic << "--count" << classicFrames
                                  << QByteArrayList { "solutions 1", "solutions 2+", "solutions 0" };
-        QTest::newRow("samurai") << QStringList { u"--shape"_s, u"samurai"_s, u"samurai.txt"_s }
+        QTest::newRow("classic, far above")
+            << classic << "--count=1000" << classicFrames
+            << QByteArrayList { "solutions 1", "solutions 125", "solutions 0" };
+        QTest::newRow("classic, at the count")
+            << classic << "--count=125" << classicFrames
+            << QByteArrayList { "solutions 1", "solutions 125+", "solutions 0" };
+        QTest::newRow("samurai") << samurai << "--count" << samuraiFrames
                                  << QByteArrayList { "solutions 2+" };
     }
     void solutionFillsTheGridsBox()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, count);
+        QFETCH(QList<QPoint>, frames);
         QFETCH(QByteArrayList, solutions);
         const QList<QList<QByteArray>> plain = Reports(RunSolve(arguments).Out);
-        const QList<QList<QByteArray>> counted = Reports(RunSolve(arguments << u"--count"_s).Out);
+        const QList<QList<QByteArray>> counted = Reports(RunSolve(arguments << count).Out);
         QCOMPARE(counted.size(), solutions.size());
+        QCOMPARE(plain.size(), counted.size());
         for (qsizetype index = 0; index < counted.size(); ++index) {
             const QList<QByteArray>& report = plain[index];
             const QList<QByteArray>& countedReport = counted[index];
@@ -112,6 +174,8 @@
             QCOMPARE(tail.size(), 2 + rows);
             for (qsizetype row = 0; row < rows; ++row)
                 QVERIFY2(SolutionRowFits(tail[2 + row], report[grid + 1 + row]), tail[2 + row]);
+            for (const QPoint& frame : frames)
+                QCOMPARE(BrokenUnit(tail.mid(2), frame), QByteArray());
         }
     }
 
